Looking up the frame slot for an invalid `MediaTime`, or stamping a picture with one, divides by zero and can kill the process mid-recording. An invalid time sorts below every valid time, so it should count as before the grid's start. Results for valid times must stay as they are.

Both `slotAtOrBefore` and `stamp` compute `slotLength` as the argument's timescale times `interval_.value`, then pass it to `floorDivide` as a denominator. An invalid `MediaTime` has timescale 0, so `slotLength` is 0 and the `__int128` division is undefined behaviour, which on x86-64 normally ends in SIGFPE. The `std::max<Wide>(0, ...)` clamp comes too late to help, because it only sees the quotient. `MediaTime` defines an invalid time as "no time" and orders it below every valid time. The recording delegate passes a `due` time to `slotAtOrBefore`, and the X11 source stamps each picture with `taken`; whether either can be invalid in practice still has to be checked.

That ordering already gives the answer. `slotAtOrBefore` promises slot 0 for times before the start, and an invalid time is below any start. So I compare with `start_` before doing any arithmetic, and one condition covers invalid times, early times and the start itself. Throwing `std::invalid_argument` is the alternative, but it would turn a missing timestamp into a failed recording, although the type already says where such a time belongs. In `stamp` the nearest slot becomes 0, and the existing `std::max(nearest, last_ + 1)` then picks the first free slot, so two pictures still never share one.

Past the comparison, the numerator and `slotLength` are both positive, so plain integer division already rounds down. The negative handling in `floorDivide` and the clamps to 0 have no work left, so I drop them instead of keeping a helper for a case that cannot occur.

Take `start_` as 60000/60000 and `interval_` as 1000/60000. For `MediaTime::invalid()`, the present code computes 0 divided by 0; the new code returns 0 from `slotAtOrBefore`, and `stamp` gives 0 on a fresh grid or 5 when `last_` is 4. For 11/10 s the numerator is 60000 and `slotLength` is 10000, so both versions of `slotAtOrBefore` give 6. For 9/10 s the present quotient of -6 is clamped to 0, and the new comparison returns 0 directly. Tests should pin down the invalid time in both functions, including a `stamp` after earlier pictures, and a time exactly at the start.

@@ -35,27 +35,26 @@
 
 using Wide = __int128;
 
-Wide floorDivide(Wide numerator, Wide denominator) {
-    Wide quotient = numerator / denominator;
-    if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) quotient -= 1;
-    return quotient;
-}
-
 }  // namespace
 
 // Exact: (time - start) in seconds is numerator / (scale of time × grid scale), and a slot is
 // the interval's units of the grid scale.
 std::int64_t FrameGrid::slotAtOrBefore(MediaTime time) const {
+    // An invalid time compares below every valid one, so it counts as before the start.
+    if (time <= start_) return 0;
     const Wide numerator = static_cast<Wide>(time.value) * start_.timescale - static_cast<Wide>(start_.value) * time.timescale;
     const Wide slotLength = static_cast<Wide>(time.timescale) * interval_.value;
-    return static_cast<std::int64_t>(std::max<Wide>(0, floorDivide(numerator, slotLength)));
+    return static_cast<std::int64_t>(numerator / slotLength);
 }
 
 std::int64_t FrameGrid::stamp(MediaTime taken) {
-    const Wide numerator = static_cast<Wide>(taken.value) * start_.timescale - static_cast<Wide>(start_.value) * taken.timescale;
-    const Wide slotLength = static_cast<Wide>(taken.timescale) * interval_.value;
-    // Nearest slot, halves going to the later one.
-    const auto nearest = static_cast<std::int64_t>(std::max<Wide>(0, floorDivide(2 * numerator + slotLength, 2 * slotLength)));
+    // Nearest slot, halves going to the later one; slot 0 up to the start and for an invalid time.
+    std::int64_t nearest = 0;
+    if (taken > start_) {
+        const Wide numerator = static_cast<Wide>(taken.value) * start_.timescale - static_cast<Wide>(start_.value) * taken.timescale;
+        const Wide slotLength = static_cast<Wide>(taken.timescale) * interval_.value;
+        nearest = static_cast<std::int64_t>((2 * numerator + slotLength) / (2 * slotLength));
+    }
     last_ = std::max(nearest, last_ + 1);
     return last_;
 }
